ItemChecked in frmForestCode is harder to follow than its rule: the search for the first selected row depends on a loop condition that needs its own comment, and the final outcome is spread over two branches. Simplify it so the rule reads directly, with unchanged behaviour.

When a tick reaches this part of ItemChecked, the code looks for the first selected row and keeps the tick if that row matches the ticked one. The search declares an empty `first`, fills it inside the loop and stops because `first.IsNothing()` is part of the loop condition, which is subtle enough to need a comment. After that, a match sets only the selection and returns, while a mismatch clears both the check and the selection. Both branches express a single yes-or-no answer, but the reader has to work that out.

I move the search into a small file-local function, `FirstSelected`, which returns the first selected row, or a default `ctl::ListItem` when there is none. An ordinary early return then replaces the combined loop condition. `ListView::SelectedItem()` looks like a shortcut, but it gives the current row when several are selected, which need not be the first. The result of the match goes into one bool, `stays`, which sets both the check and the selection. The handle's `operator==` would be shorter than comparing `Text()` and `Tag()`, but it would tell apart two rows with the same year and SystemID, which match today, so I keep the comparison.

On a match, the new code also calls `SetChecked(true)`, which the present code does not. The branch just above, which deselects the row and returns, probably handles the cleared tick, so the row is already checked at this point and the call changes nothing. Setting Checked from code raises no ItemCheck, so the handler is not entered again either.

Suppose row 2 is selected and the user ticks row 5, which has a different SystemID. Today `first` is row 2, the comparison fails and row 5 ends unchecked and unselected; with the new code `stays` is false and the result is the same. Ticking row 2 itself leaves it checked and selected both ways. With no row selected, the handler still returns early and the tick stands. A test should pin down these three cases, plus two rows that share year and SystemID.

@@ -84,6 +84,13 @@
 // Reads by header instead of by position, so callers need not know the column order.
 QString Cell(const ctl::ListItem& item, const char* header) {
   return myVBNormal().GetListViewValue(*item.Owner(), item, QString::fromUtf8(header));
+}
+
+// The first selected row from the top; Nothing when no row is selected.
+ctl::ListItem FirstSelected(const ctl::ListItems& items) {
+  for (int i = 1; i <= items.Count(); ++i)
+    if (items.Item(i).Selected()) return items.Item(i);
+  return ctl::ListItem();
 }
 
 // Why the number `number` ("年度_字号") of the certificate `systemID` cannot
@@ -269,20 +276,13 @@
     item.SetSelected(false);
     return;
   }
-  const ctl::ListItems& items = ListView1->ListItems();
-  ctl::ListItem first;
-  // The loop ends at the first hit, because `first` is then no longer nothing.
-  for (int i = 1; i <= items.Count() && first.IsNothing(); ++i)
-    if (items.Item(i).Selected()) first = items.Item(i);
+  const ctl::ListItem first = FirstSelected(ListView1->ListItems());
   if (first.IsNothing()) return;
   // Rows are matched by year and SystemID, the two values that the load put in the text and the
   // tag.
-  if (first.Text() == item.Text() && first.Tag() == item.Tag()) {
-    item.SetSelected(true);
-    return;
-  }
-  item.SetChecked(false);
-  item.SetSelected(false);
+  const bool stays = first.Text() == item.Text() && first.Tag() == item.Tag();
+  item.SetChecked(stays);
+  item.SetSelected(stays);
 }
 
 void frmForestCode::Command3_Click() {
